The WAV loop source always plays a file from its first frame to its last. To feed a short passage of a long recording into the virtual capture device, a user must first cut it out into a separate file.

Let the file name carry the passage, in seconds: `talk.wav#t=12.5,20`, or `talk.wav#t=12.5` to run to the end of the data. An end beyond the data means the end of the data. A malformed passage, or one without samples, should fail at opening with an error naming the file. If a file with the complete given name exists, it must still loop whole.

Today `openStream` hands the complete name to `FileWaveStream`, and the constructor keeps whatever stream it gets back. Nothing between the name and the stream can express a start or an end. When the data runs out, the stream goes back to frame 0, as the comment in `readBlock` says, so the loop is always the whole file.

The name is the natural carrier for the option. The callers build the source through `WavLoopSource::Factory` with a single string, for example `choice.loopFile`, so a suffix on that string reaches this code without a new parameter anywhere. The `#t=START,END` form in seconds is the one media fragments use in URLs, and it stays meaningful whatever the file's rate is. Whether the option handling in front of the factory examines the name itself still has to be checked.

A `#` is legal in a file name, so a name containing `#t=` may already work today. `openLoop` therefore asks `std::filesystem::exists` about the complete name first, and if that file exists it is opened as a plain `FileWaveStream`, just like a name without the mark. Only a name that is no file itself is split at the last `#t=`. I decide by existence rather than by retrying after a failed open, because a retry would also turn a damaged file with such a name into an attempt to open a different file.

The boundaries need state for each source. I could compare positions in `readBlock`, but the class has no member for a range, and the block reader would still read past the end of the passage. The stream is a better place, because `Read` and `Seek` are virtual and `stream_` already holds a pointer to `FileWaveStream`. A derived `PartStream` can hold the first frame and the count, and `readBlock` needs no new logic. Its comment does need to say what frame 0 now means.

`PartStream` counts positions from the first frame of the passage, and that choice matters. `PlayerBlockReader::ReadBlock` documents that it moves an odd position to the next even frame. With positions counted from the start of the file, a passage starting at frame 5513 would lose its first frame on every pass. With relative positions it starts at 0, which is even, and the reader treats the passage like a complete file. `Read` limits the request to the frames left in the passage and returns 0 when none are left, including when the reader has stepped one frame beyond an odd end.

Take a mono file at 8000 samples per second with 24000 frames, named `talk.wav`, and pass `talk.wav#t=1,2`. At present the whole string is opened as a path, and unless such a file exists the result is `Cannot loop WAV file "talk.wav#t=1,2": Can't open file stream.` With the new code `talk.wav` is opened, START becomes frame 8000 and END frame 16000, so the source repeats the 8000 frames in between. For `talk.wav#t=2.5,10` the start is frame 20000, and the end is limited to 24000, which leaves 4000 frames.

The parser reads a number and then, if anything is left, a comma and a second number. It uses the classic locale, so a decimal point means the same on every system. An absent END is infinity, which the `std::min` with the frame count turns into the end of the data. Taking that minimum before the cast also keeps a huge number from overflowing `std::int64_t`. A missing number, trailing characters, a negative START or an END not after START all give one message that states the expected form. A passage that rounds to no frames, such as one starting at second 5 of the 3-second file, gives `no samples in this part`.

The order inside `openLoop` is deliberate. The file is opened before the range is parsed, so a missing file still reports the stream's own message. `playableRate` then runs before its result is used to convert seconds into frames, so an unsuitable format or an empty file is reported with the existing reasons. It runs once more for `fileRate_`, which is only a repeated header check. `SetPart` seeks and can therefore throw `WaveStreamError`, so I convert that to `loopError` as well.

`openStream` becomes a template over the stream type and takes the path separately from the given name. That keeps a single catch for opening errors, and the message shows the complete string the user typed, including the suffix.

Tests should pin down a passage in the middle that wraps from its last sample to its first, with an odd start and an odd length. They should also cover a missing END, an END beyond the data, and a file whose real name contains `#t=1`, which must loop whole. For errors, `#t=`, `#t=2,1`, `#t=1,2x` and a start beyond the data should each throw `std::runtime_error`.

@@ -4,10 +4,15 @@
  * block. Fill then asks the resampler for each output sample. The resampler pulls file samples
  * through nextFileSample, which refills the block from the player reader whenever the buffered
  * samples run out. Stream errors come back as std::runtime_error naming the file.
+ * A name such as talk.wav#t=12.5,20 loops only that part of talk.wav, given in seconds.
  */
 #include "audio/virtual/WavLoopSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace moravel {
@@ -21,9 +26,39 @@
     return std::runtime_error("Cannot loop WAV file \"" + fileName + "\": " + reason);
 }
 
-std::unique_ptr<FileWaveStream> openStream(const std::string& fileName) {
+// A file stream narrowed to a part of its data. Positions count from the part's first frame, so a
+// reader takes the part for a whole file; a target before the part goes to its start.
+class PartStream final : public FileWaveStream {
+public:
+    using FileWaveStream::FileWaveStream;
+
+    void SetPart(std::int64_t first, std::int64_t count) {
+        first_ = first;
+        count_ = count;
+        SetPosition(0);
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int64_t left = std::min<std::int64_t>(count, count_ - Position());
+        return left <= 0 ? 0 : FileWaveStream::Read(buffer, static_cast<std::int32_t>(left));
+    }
+
+    std::int64_t Seek(std::int64_t offset, std::int16_t origin) override {
+        if (origin == kSeekFromCurrent) offset += FileWaveStream::Seek(0, kSeekFromCurrent) - first_;
+        if (origin == kSeekFromEnd) offset += count_;
+        return FileWaveStream::Seek(first_ + std::max<std::int64_t>(offset, 0), kSeekFromData) - first_;
+    }
+
+private:
+    std::int64_t first_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// Opens `path`; errors show the name as it was given.
+template <typename Stream>
+std::unique_ptr<Stream> openStream(const std::string& fileName, const std::string& path) {
     try {
-        return std::make_unique<FileWaveStream>(fileName, nullptr);
+        return std::make_unique<Stream>(path, nullptr);
     } catch (const WaveStreamError& e) {
         throw loopError(fileName, e.what());
     }
@@ -43,6 +78,39 @@
     return static_cast<std::int32_t>(format.nSamplesPerSec);
 }
 
+// Opens the whole file, or the part that a #t=START or #t=START,END behind its name asks for. A
+// file that really has such a name is opened whole.
+std::unique_ptr<FileWaveStream> openLoop(const std::string& fileName) {
+    const std::size_t mark = fileName.rfind("#t=");
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(fileName, ignored))
+        return openStream<FileWaveStream>(fileName, fileName);
+
+    auto stream = openStream<PartStream>(fileName, fileName.substr(0, mark));
+    const double rate = playableRate(fileName, *stream);
+    std::istringstream range(fileName.substr(mark + 3));
+    range.imbue(std::locale::classic());
+    double start = 0;
+    double end = INFINITY;
+    char comma = ',';
+    range >> start;
+    if (!range.eof()) range >> comma >> end;
+    if (range.fail() || !range.eof() || comma != ',' || !(start >= 0 && start < end))
+        throw loopError(fileName, "part is not #t=START or #t=START,END in seconds");
+
+    // Limited to the data before the cast, as the seconds can be any number.
+    const auto frames = static_cast<double>(stream->FrameCount());
+    const auto first = static_cast<std::int64_t>(std::min(std::round(start * rate), frames));
+    const auto last = static_cast<std::int64_t>(std::min(std::round(end * rate), frames));
+    if (first == last) throw loopError(fileName, "no samples in this part");
+    try {
+        stream->SetPart(first, last - first);
+    } catch (const WaveStreamError& e) {
+        throw loopError(fileName, e.what());
+    }
+    return stream;
+}
+
 }  // namespace
 
 // The initializers run in member declaration order, not list order: stream_ comes before
@@ -50,7 +118,7 @@
 // gets the checked rate.
 WavLoopSource::WavLoopSource(const std::string& fileName, std::int32_t rate)
     : fileName_(fileName),
-      stream_(openStream(fileName)),
+      stream_(openLoop(fileName)),
       fileRate_(playableRate(fileName, *stream_)),
       block_(kBlockSamples),
       resampler_(fileRate_, rate) {}
@@ -67,7 +135,8 @@
     return block_[blockPos_++];
 }
 
-// At the end of the data the file starts over.
+// At the end of the data the file, or the part of it being looped, starts over. Frame 0 of the
+// stream is the first frame of either.
 void WavLoopSource::readBlock() {
     try {
         // A first empty read means the end of the data, so the stream goes back to frame 0 and
